When the endpoint accepts the connection but its greeting does not arrive in time, constructing a RobotClient is meant to throw an exception saying that the IPN endpoint sent no greeting. Today the process is terminated instead, because the connection's thread is still running when the half-built client is destroyed. A benchmark can therefore neither catch the failure nor report it. We want the exception to reach the caller, with the socket closed and the thread finished by then. Ordinary destruction of a client should keep behaving as it does now, including dropping frames that are still queued.

The fault is in how the constructor of RobotClient fails. It opens the client, registers the greeting prefix, starts a read, and assigns a running std::thread to connection->thread. Only then does it wait up to 15 seconds for the greeting, and it throws a std::runtime_error when arrival returns nothing. The throw is the right response, but at that point the thread is still inside context->run().

C++ does not call the destructor of an object whose constructor has thrown. So ~RobotClient, which is the place that posts the close and joins the thread, does not run on this path. What does run is the destruction of the members already built, which here means the unique_ptr and through it the Connection. Connection has no destructor of its own, so its std::thread member is destroyed while still joinable, and the standard answers that with std::terminate. The exception never reaches a catch block in the caller.

Take an endpoint that completes the handshakes and then stays silent. Under the present lines, arrival(greeting_end, 15 s) gives nullopt, the throw begins, unwinding destroys the Connection, and the process aborts. Under the new lines the same unwinding enters ~Connection, which finds the thread joinable, posts the close of the socket, and joins. The caller then receives the exception with the text "the IPN endpoint sent no greeting".

The narrowest repair would be to repeat the close and the join just before the throw, or to wrap the wait in a try block. I don't like either, because the teardown would exist twice and anything else that throws after the thread has started would need the same care. arrival locks a mutex and waits on a condition variable, so the explicit throw is not the only conceivable exit. A thread that works on the members of Connection should be ended by Connection, so I move the teardown into its destructor. Both ways of losing a client then go through the same code, and ~RobotClient can be defaulted. It has to stay in this source file, since the unique_ptr needs the complete Connection type there.

For the same reason I move the first read and the creation of the thread into a start member beside that destructor. The order inside it matters: the read comes first, so the context has work when run() is called, because run() returns at once otherwise. The constructor still registers greeting_end before it calls start, so an early greeting cannot be missed.

The destructor must also cope with a Connection whose thread was never started. If nothing listens on the port, open_client probably throws, and connection->thread is then still a default-constructed std::thread. Calling join on that would itself throw std::system_error, out of a destructor. The joinable() check handles this: it is false for such a thread, so the destructor body returns and the members are destroyed as they are today. Creating the thread could fail too, and that leaves the member in the same state.

The join has to happen in the destructor's body, because all members, including the context and the stream, are still alive there. The posted handler can therefore capture this safely. If run() has already returned because the reading ended early, the handler is not executed, but the join still completes and the socket is closed when the stream is destroyed. For a fully built client the sequence is what it was: post the close, let the pending read fail, join, and leave queued frames unsent.

A test should use a loopback endpoint that accepts the WebSocket and sends no greeting, then check that the constructor throws std::runtime_error and that the process carries on. It takes the full 15 seconds, which may be a reason to keep it apart from quick tests. A second check can construct a client against a port with no listener and expect an exception as well, which covers the path without a thread. Destroying a client after a normal greeting should still return promptly, and the benchmarks that send timed frames and wait for arrivals probably exercise that already.

@@ -36,6 +36,28 @@
         SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_3_VERSION);
         SSL_CTX_set_max_proto_version(tls.native_handle(), TLS1_3_VERSION);
         tls.set_verify_mode(ssl::verify_none);
+    }
+
+    // Ends the thread while the members it works on are still alive. This is done here and not in
+    // ~RobotClient, which does not run when the client's constructor throws: a std::thread
+    // destroyed while joinable terminates the process.
+    ~Connection() {
+        // Never started, as when the connecting failed.
+        if (!thread.joinable()) return;
+        // Closing the socket on its own thread makes the pending read fail; no new one starts, so
+        // run() ends and the join returns. Frames still queued are not flushed.
+        asio::post(context, [this] {
+            beast::error_code ignored;
+            beast::get_lowest_layer(stream).close(ignored);
+        });
+        thread.join();
+    }
+
+    // Begins reading, on the connection's thread from here on. The first read gives the context
+    // work before the thread starts; run() returns at once when there is none.
+    void start() {
+        read();
+        thread = std::thread([this] { context.run(); });
     }
 
     // The time is taken before anything else, so that it is the frame's arrival.
@@ -119,6 +141,7 @@
     std::optional<time_point> write_started;
     std::size_t read_bytes = 0;
 
+    // Runs the context from `start` on; joined by the destructor.
     std::thread thread;
 };
 
@@ -127,23 +150,16 @@
     open_client(connection->stream, port);
     // Registered before the first read, so the greeting cannot slip by unnoticed.
     await(greeting_end);
-    // Gives the context work before its thread starts; run() returns at once when there is none.
-    connection->read();
-    connection->thread = std::thread([context = &connection->context] { context->run(); });
+    connection->start();
     if (!arrival(greeting_end, std::chrono::seconds(15))) {
+        // The unwinding destroys the connection, which ends its thread.
         throw std::runtime_error("the IPN endpoint sent no greeting");
     }
 }
 
-RobotClient::~RobotClient() {
-    // Closing the socket on its own thread makes the pending read fail; no new one starts, so
-    // run() ends and the join returns. Frames still queued are not flushed.
-    asio::post(connection->context, [connection = connection.get()] {
-        beast::error_code ignored;
-        beast::get_lowest_layer(connection->stream).close(ignored);
-    });
-    connection->thread.join();
-}
+// The connection closes its socket and joins its thread. Defaulted here, where its type is
+// complete.
+RobotClient::~RobotClient() = default;
 
 void RobotClient::send(const std::string& frame) {
     asio::post(connection->context, [connection = connection.get(), frame] {
